The save-preset tests never try a name padded with spaces when its trimmed form is already taken, by a preset or by a folder. Such a name must get the same warning as the bare one, because otherwise a user could lose a preset without being asked.

The checks around these two places deal with a target that is already taken. One ends with the existing preset recorded as the last preset, and the other expects `Song.brvx` to remain a folder and the last preset to stay an empty `juce::File()`. Neither place tries a name with spaces around it. The window most likely trims the name and the category before it builds the target, and that makes padding risky: if the window looked for an existing file under the untrimmed text but wrote to the trimmed path, it would find nothing in the way and replace the preset silently.

I want to pin this down from the outside, through the same `saveAs` and `pressSave` helpers. The overwrite case gets a test of its own, because a sequence that already switches between names and categories would become harder to follow with padded text in it. The folder case fits at the end of the existing test, since the folder is already there. Calling `openWindow()` again first should clear the earlier warning, so the second `warningShows` check cannot pass on a leftover.

Take an empty `Mine/Song.brvx` and save `"  Song  "` into `"  Mine  "`. Today no check here notices if that press overwrites the file. With the new test, the first press must show `overwriteWarning` and leave the size at 0. The second press must make the size greater than 0, and `Mine/Song.brvx` must still be the only file below the user folder. That last check also catches a padded copy written beside the original. In the folder case, `"  Song  "` with an empty category must give `folderInTheWayWarning`, leave no file and record no last preset.

The confirming press goes through `pressSave()` rather than a second `saveAs`, so the test does not touch the fields between the warning and the confirmation; a changed name probably cancels the confirmation. I pad the category only in the overwrite test, where a category folder exists to clash with. Nothing in the program has to change, provided that it trims both fields before it looks for the target, which is the behaviour these checks hold it to.

@@ -352,6 +352,23 @@
     EXPECT_GT (existing.getSize(), 0);
     EXPECT_FALSE (window().isVisible());
     EXPECT_EQ (processor.getLastPreset(), existing);
+}
+
+TEST_F (SavePresetWindowTest, PaddedNameAndCategoryStillAskBeforeOverwriting)
+{
+    const auto existing = presetFiles::touch (user ("Mine/Song.brvx"));
+    openEditor();
+    openWindow();
+
+    // Trimmed, both fields lead to the existing preset, so the first press may only warn.
+    saveAs ("  Song  ", "  Mine  ");
+    EXPECT_TRUE (warningShows (SavePresetWindow::overwriteWarning));
+    EXPECT_EQ (existing.getSize(), 0);
+
+    // The confirmation writes that very file and no padded one beside it.
+    pressSave();
+    EXPECT_GT (existing.getSize(), 0);
+    EXPECT_EQ (filesBelow (folders.userFolder()), juce::StringArray ({ "Mine/Song.brvx" }));
 }
 
 TEST_F (SavePresetWindowTest, AddNewOpensTheBoxForANewCategory)
@@ -629,6 +646,13 @@
     // An empty File stands for "no last preset", so the refused save must not have recorded its
     // target.
     EXPECT_EQ (processor.getLastPreset(), juce::File());
+
+    // With spaces around it the name still leads to the folder, so the answer is the same.
+    openWindow();
+    saveAs ("  Song  ", "");
+    EXPECT_TRUE (warningShows (SavePresetWindow::folderInTheWayWarning));
+    EXPECT_TRUE (filesBelow (folders.userFolder()).isEmpty());
+    EXPECT_EQ (processor.getLastPreset(), juce::File());
 }
 
 TEST_F (SavePresetWindowTest, ReturnSavesAndEscapeCloses)
